When the path given to `tarvio pack --output` is already a directory, or its `.minisig` path is, the command finds out only once the archive is built and being moved into place. With a signing key, that is also after the key has been opened. In the `.minisig` case the new package may already have replaced the old one when the command fails. Such paths should be refused before the key is opened and anything is built, with a message naming the path. The same goes for an output name, or the signature name when signing, that the system cannot accept. Symbolic links should stay replaceable.

At present `pack` calls `require_tools`, `check_package_directory` and `check_outside`, and then goes straight on to open the key and create the work directory. None of the lines between `check_outside` and the key ask what already exists at `request.output` itself. The first thing that touches that path is `put_in_place`, which renames the finished archive, and a rename cannot put a regular file over a directory. The user therefore waits for tar, gzip and ar, and may type a password, before learning that the command could never succeed.

The signature path is worse, because of the order in `sign`: `put_in_place` runs first and `write_signature` second. The comment there says that the file comes first so that a failure leaves both as they were, but that holds only if moving the file is what fails. If `FILE.minisig` is a directory, the package has already been replaced when `write_signature` fails. An unsigned run has to get rid of an old signature through `remove_signature`, which is probably called after the move too and probably fails on a directory in the same way.

A source directory can easily carry the name of the package. Take `tarvio pack hello.tbx -o hello.tbx`, where `hello.tbx` is a directory. `check_outside` is concerned with output lying inside the package directory, so it probably accepts this one, which lies beside itself. Today the whole archive is built and the rename then fails. With the new check, the command stops before the key with a `Failure` of code `EISDIR` and the text "the output file 'hello.tbx' is a directory".

The check needs `lstat`, not `stat`. A rename replaces a symbolic link itself, whatever the link leads to, so an output that is a link to a directory works today and must keep working. With `stat` it would be refused by mistake. A dangling link also passes, because `lstat` succeeds on it and reports something that is not a directory. I refuse directories only: other kinds of existing file can be renamed over, and refusing them would take away something that callers can do now.

When `lstat` fails, `ENOENT` is the normal case of a new file and must pass. Any other error on a path that is about to be written means that the later write would fail as well, so I report it with `Failure::of_system`. This covers names that are too long. Where a name may have 255 bytes, an output name of 250 bytes is fine, but adding `.minisig` makes it 258. A signed run today would replace the package and then fail on the signature. Under the new check it stops with "cannot write" and the signature path, and the old package stays untouched.

An unsigned run with that same 250-byte name is different. No signature can exist under a name that long, so there is nothing to remove, and I do not want the new check to refuse such a run by itself. The check therefore has to know whether a file will be written at the path or only removed from it, and it ignores `lstat` errors in the second case. A directory at the signature path is refused in both cases. Since signing or not now matters in two places, I give `Request` a small `is_signed` member, so that the check and the opening of the key ask the same question.

I considered swapping the two steps in `sign`, or restoring the old package after a failed signature. Swapping them would only move the mismatch to the other failure, and restoring needs a second copy and has failures of its own. Checking first is simpler and saves the wasted build. It goes after `check_outside`, so the existing complaints about the package directory and the output's location still come first. The comments about the order in `pack` and about failure in `sign` need to follow.

Tests should pin down a directory at the output path and one at the `.minisig` path, signed and unsigned, each checking that an existing package keeps its bytes. A wrong password together with a directory as output should give the complaint about the directory, which shows that the check precedes the key. A link to a directory as output should still be replaced by the package. A signed run with a 250-byte name should fail without leaving a package behind.

@@ -57,6 +57,8 @@
   PasswordFile password_file;
   double timeout_seconds;
   Progress::Kind progress;
+
+  [[nodiscard]] bool is_signed() const { return !key_file.empty(); }
 };
 
 // Filled in by pack and sign, then read by run for the message and the JSON. key_id is set only
@@ -166,6 +168,27 @@
   }
 }
 
+// Throws a Failure for a path that a file can neither be put at nor removed from. is_written says
+// whether a file is to be put there; otherwise one is only removed, if there is any.
+void check_place(const std::string& what, const std::string& path, bool is_written) {
+  struct stat status = {};
+  // Not stat: a symbolic link is replaced itself, even one that leads to a directory.
+  if (lstat(path.c_str(), &status) != 0) {
+    // A name that is too long, for example, cannot be written, but leaves nothing to remove.
+    if (errno == ENOENT || !is_written) return;
+    throw Failure::of_system("cannot write '" + path + "'");
+  }
+  if (S_ISDIR(status.st_mode)) {
+    throw Failure(EISDIR, "the " + what + " file '" + path + "' is a directory");
+  }
+}
+
+// The signature is looked at without a key too, since an old one is then removed.
+void check_places(const Request& request) {
+  check_place("output", request.output, true);
+  check_place("signature", signature_path(request.output), request.is_signed());
+}
+
 void sign(const WorkDirectory& directory, const Request& request, const SecretKey& key,
           PackedFile& packed) {
   Progress progress(request.progress);
@@ -179,18 +202,21 @@
   packed.key_id = text_of(key.id());
   packed.size_bytes = put_in_place(directory / kArchive, request.output);
   // In between, the old signature does not match the new file, so nobody takes them for good. The
-  // file comes first so that a failure leaves both as they were.
+  // file comes first so that a failure to put it there leaves both as they were. A signature path
+  // that is a directory or has an impossible name was refused by check_places before the build.
   write_signature(request.output, signature);
 }
 
 void pack(const Request& request, PackedFile& packed) {
-  // The order is tools, directory check, outside check, then key. A bad key or password fails
-  // before anything is built.
+  // The order is tools, directory check, outside check, places of the results, then key. A bad
+  // output path fails before a password is asked for, and a bad key or password before anything is
+  // built.
   require_tools({"ar", "tar", "gzip"});
   const PackageDirectory package = check_package_directory(request.directory);
   check_outside(request.output, package.path);
+  check_places(request);
   const std::unique_ptr<SecretKey> key =
-      request.key_file.empty() ? nullptr : open_secret_key(request.key_file, request.password_file);
+      request.is_signed() ? open_secret_key(request.key_file, request.password_file) : nullptr;
   // The work directory is made beside the output, with the ".tarvio." prefix, not inside the
   // package directory.
   const WorkDirectory directory(directory_of(request.output) + "/.tarvio.");
